AllocateUnit can wrap the stack's 32-bit unit count to 0 while its blocks are still in use, because the limit is tested only when a new block is needed. A stack that already holds UINT32_MAX units should refuse another, whatever its block size, so its count stays correct and its blocks can still be freed.

AllocateUnit already means to stop at UINT32_MAX units, but the test on TotalUnits sits inside the branch that adds a block. That branch runs only when there is no block yet or when Newest->UsedUnits equals UnitsPerBlock. If the newest block still has a free slot when the count reaches the limit, the test is skipped and `Stack.TotalUnits++` wraps to 0. The chain still holds every block at that point, so the count no longer describes it. FreeStack pops as many units as TotalUnits says, so it would then release nothing, and callers such as the sieve and the file builder rely on it for cleanup.

Whether the present test works depends on the block size. With 3 units per block, UINT32_MAX is an exact multiple of 3, so the newest block is full at the limit and the call returns false. With 1024 units per block, the newest block holds 1023 units at that moment. The present code returns true, stores 4294967295 in *Index and leaves TotalUnits at 0. The call after that finds the block full, passes the limit test because TotalUnits is 0, and hands out index 0 a second time. With the test ahead of the branch, both block sizes get false at UINT32_MAX, and TotalUnits and the chain stay as they were.

I move the test to the top of the function instead of repeating it after the branch, so a refused call never allocates a block first. The condition on DataSize then only has to cover the size of the block. Widening TotalUnits would not help much, because the index handed to callers is also 32 bits wide, and the struct is declared in a header that other code shares. The comment at the top of the file should also state that TotalUnits matches the chain and what limit follows from that.

The one difference a caller can notice is that index 4294967295 is no longer handed out; that call returns false, a result callers already have to handle. Filling a stack to the limit is impractical in a test, but StackAllocator is a plain struct. A test can allocate one unit with 1024 units per block, set TotalUnits to UINT32_MAX, and expect AllocateUnit to return false with the count and UsedUnits unchanged. It should then set TotalUnits back to 1 before calling FreeStack, so that the count matches the chain again.

@@ -1,7 +1,9 @@
 /*
  * Grows a stack by chaining blocks from Newest back to the oldest. A block is added only when the
  * newest is full and freed once its last unit is popped, so every block below Newest is full and
- * the indices run on without gaps. Lookup, popping and copying rely on this.
+ * the indices run on without gaps. Lookup, popping and copying rely on this, and on TotalUnits
+ * being the sum of UsedUnits over the chain. A stack therefore holds at most UINT32_MAX units, the
+ * most that TotalUnits can count.
  */
 #include "rt/zarvel_stack_allocator.h"
 
@@ -20,10 +22,18 @@
 
 bool AllocateUnit(StackAllocator& Stack, uint32_t* Index)
 {
+    // Checked for every unit, not only when a block is added: with 1024 units per block the count
+    // reaches UINT32_MAX while the newest block still has one free slot. One more unit would wrap
+    // TotalUnits to 0 with the blocks still chained, and FreeStack, which pops TotalUnits units,
+    // would free none of them.
+    if (Stack.TotalUnits == UINT32_MAX)
+    {
+        return false;
+    }
     if (Stack.Newest == nullptr || Stack.Newest->UsedUnits == Stack.UnitsPerBlock)
     {
         const uint64_t DataSize = uint64_t(Stack.UnitsPerBlock) * Stack.UnitSize;
-        if (DataSize > UINT32_MAX - sizeof(StackBlock) || Stack.TotalUnits == UINT32_MAX)
+        if (DataSize > UINT32_MAX - sizeof(StackBlock))
         {
             return false;
         }
